MultiByteToWideChar and WideCharToMultiByte should refuse a call whose output pointer is the same as its input pointer. Windows documents that such a call fails with ERROR_INVALID_PARAMETER, but the simulation converts the text in place and reports success, so a mistake that breaks on Windows goes unnoticed here. The refusal should also apply when the output length is 0. The rules for the output buffer are also written out separately in both functions, and should be stated once so that the two calls cannot drift apart. Size queries, short buffers and all other results must stay as they are.

Both functions treat the caller's output buffer in two stages. Before converting, they reject a negative output length, and a null buffer combined with a positive length. After converting, they answer a size query, copy what fits, and report a short buffer. Each function has its own copy of these rules, with only the names changed: wide and wide_length in one, text and length in the other.

The missing rule belongs to the first stage. Windows documents that the two text pointers of these calls must not be the same, and that the call fails with ERROR_INVALID_PARAMETER if they are. Neither parameter check compares the pointers. Because the converted text is built in a separate string and copied out only at the end, a call with one buffer in both roles works here, and nothing tells the programmer that Windows refuses it.

Take a suitably aligned buffer that holds the bytes of "ab" and a terminator, passed as both text and wide, with length -1 and wide_length 3. At present, the parameter check lets it through, the converted string has three units, and the memcpy writes 0x0061, 0x0062 and 0 over the input. The call returns 3. With the new rule it returns 0 with ERROR_INVALID_PARAMETER, and the buffer keeps its bytes, because the refusal comes before any conversion or copying.

I could add one more comparison to each condition, and that would be the smallest fix. But it would put another shared rule into two places that already have to be kept in step by hand, and the comments that explain the ending exist only in MultiByteToWideChar. The output buffer means the same thing in both directions, so I prefer to give its rules one home and have both calls use it.

That home is two small local helpers, one for each stage. output_usable takes the input pointer, the output pointer and the output length, and says whether the combination is acceptable. It takes const void pointers because the two sides have different character types and only the addresses matter. It returns a bool and leaves SetLastError to the existing branch, which already sets ERROR_INVALID_PARAMETER for every other bad argument.

The second helper, hand_over, is a template on the unit type, so one body serves both std::u16string with a char16_t buffer and std::string with a char buffer. The only real difference between the two present endings is the byte count given to memcpy: one multiplies by sizeof(char16_t) and the other does not multiply at all. Multiplying by sizeof(Unit) covers both, since sizeof(char) is 1. The helper uses std::min, so I include <algorithm> directly, because <cstring> does not promise it.

The check for malformed input stays in each function. It depends on a different flag in each direction and has nothing to do with the output buffer. It also has to stay ahead of the copy, so that a strict call on bad text fails before anything is written. Calling hand_over after that check keeps this order.

The order of errors needs some care too. Parameter errors are reported before flag errors, so a call with identical pointers and bad flags should give ERROR_INVALID_PARAMETER. Placing output_usable inside the existing parameter condition gives that result. A null input is still refused by its own test in the same condition, so it makes no difference that two null pointers also compare equal in the helper.

A size query with equal, non-null pointers is the one case where I have to choose. Nothing would be written, so accepting it would do no harm, and today it returns the size. The documented rule makes no exception for a zero length, however, so I apply it there as well. The program's own size queries pass nullptr for the output, and a null output with length 0 remains acceptable, so they get the same answer as before. Buffers that overlap but start at different addresses also behave as they do now, because the text is still converted completely before the copy. I leave them alone, since the documented rule is about equal pointers.

Short buffers keep their present behaviour exactly. Converting "ab" with length -1 into two units copies 0x0061 and 0x0062, then returns 0 with ERROR_INSUFFICIENT_BUFFER. Converting U+00E9 into a one-byte buffer copies only 0xC3 and fails in the same way. The cut can therefore fall inside a character, which is worth a remark beside the copy, because it now holds for both directions in one place.

Tests should pass the same buffer as input and output in each direction, once with room for the result and once with output length 0. They should expect 0, ERROR_INVALID_PARAMETER and an unchanged buffer. Adding a bad flag to one of these calls would pin the order of the errors. For the shared ending, each direction needs a null size query, an exact fit, and a buffer one unit short whose leading units are checked. These last cases give the same results before and after, so they guard the move into one helper.

@@ -1,10 +1,39 @@
 // MultiByteToWideChar and WideCharToMultiByte for CP_UTF8, on the conversions of text.h.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/internal.h"
 #include "platform/sim/text.h"
 
 using namespace novra;
+
+namespace {
+
+// What both calls ask of the caller's output buffer before anything is converted: no negative length,
+// a null buffer only with length 0, and never the input's own pointer. Windows documents the last rule
+// without an exception for size queries, so length 0 does not lift it.
+bool output_usable(const void* input, const void* output, int output_length) {
+    return output_length >= 0 && (output || output_length == 0) && output != input;
+}
+
+// Ends both calls once the text is converted: copies what the caller's buffer holds and returns the
+// number of units, or 0 with the last error set when the buffer is too short.
+template <typename Unit>
+int hand_over(const std::basic_string<Unit>& converted, Unit* output, int output_length) {
+    // A zero buffer length only asks for the size, so output may be null here.
+    if (output_length == 0) return int(converted.size());
+    size_t copied = std::min(converted.size(), size_t(output_length));
+    // What fits is copied before the check, so a short buffer keeps its first output_length units
+    // even though the call returns 0. The cut may fall inside a character.
+    std::memcpy(output, converted.data(), copied * sizeof(Unit));
+    if (copied < converted.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return int(copied);
+}
+
+}  // namespace
 
 // The call is recorded before any check, so rejected calls appear in the record too. With a
 // negative length the recorded text stops before its terminator.
@@ -18,7 +47,7 @@
     }
     // Parameter errors are checked before flag errors, so a wrong code page together with bad
     // flags reports ERROR_INVALID_PARAMETER.
-    if (code_page != CP_UTF8 || !text || length == 0 || wide_length < 0 || (wide_length > 0 && !wide)) {
+    if (code_page != CP_UTF8 || !text || length == 0 || !output_usable(text, wide, wide_length)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -44,17 +73,7 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // A zero buffer length only asks for the size, so wide may be null here.
-    if (wide_length == 0) return int(converted.size());
-    size_t copied = std::min(converted.size(), size_t(wide_length));
-    // What fits is copied before the check, so a short buffer keeps its first wide_length units
-    // even though the call returns 0.
-    std::memcpy(wide, converted.data(), copied * sizeof(char16_t));
-    if (copied < converted.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return int(copied);
+    return hand_over(converted, wide, wide_length);
 }
 
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide, int wide_length, LPSTR text,
@@ -71,7 +90,7 @@
              std::to_string(wide_length), text ? "buffer" : "null", std::to_string(length)});
     }
     // A non-null default_char or used_default_char is ERROR_INVALID_PARAMETER.
-    if (code_page != CP_UTF8 || !wide || wide_length == 0 || length < 0 || (length > 0 && !text) ||
+    if (code_page != CP_UTF8 || !wide || wide_length == 0 || !output_usable(wide, text, length) ||
         default_char || used_default_char) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -88,12 +107,5 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (length == 0) return int(converted.size());
-    size_t copied = std::min(converted.size(), size_t(length));
-    std::memcpy(text, converted.data(), copied);
-    if (copied < converted.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return int(copied);
+    return hand_over(converted, text, length);
 }
